Dropping a folder on the window does nothing today unless its path happens to contain ".pdf", so anyone with a folder of damaged PDFs has to open it and pick the files by hand. A dropped folder should list the non-empty *.pdf files in it and its subfolders, sorted by path; hidden entries and linked subfolders are left out. Empty PDFs found there should be reported in one notice giving their number. A path that comes up twice in one drop should get one row. A folder whose own path contains ".pdf" keeps today's refusal.

In dropEvent, each URL of the drop becomes a local path, and the path is judged by its text alone. If it contains ".pdf" in any letter case, it goes into g_pickedFiles and the event is accepted; anything else makes the event ignored. A folder such as /data/scans fails that test, so the drop brings no row and no explanation. For a repair tool a whole folder is a natural thing to hand over, and the drag itself is already taken, because dragging only asks whether the source offers a copy.

The same loop has a second weakness that folders would make common. The duplicate test asks only g_fileList, but the loop merely collects paths, and addFileRow runs for them after the loop has ended. If /data/a.pdf occurs twice in one drop, neither occurrence is in g_fileList while the loop runs. Both are appended to g_pickedFiles, and addFileRow is called twice for one file. Dropping a folder together with a file from inside it would produce exactly this situation.

So I want one object that lives for the length of a drop and knows every path that is listed or already collected. DropContents fills a QSet from g_fileList when it is constructed and adds each path it takes. Its isKnown replaces the g_fileList.contains call in the loop, so a repeated path is skipped in the same way as a listed one, whether it was dropped by name or found in a folder.

A set also suits the new sizes. g_fileList.contains is a linear search, which is harmless for a handful of dropped files, but a folder can bring thousands, and each of them would be compared with the whole list. The set needs a key that agrees with pathCaseSensitivity(), so pathKey returns the path unchanged where case matters and its case-folded form where it does not. Paths are therefore told apart by the same rule as before.

For reading the folder I use QDirIterator with the name filter *.pdf, the QDir::Files filter and the Subdirectories flag. The name filter ignores letter case unless QDir::CaseSensitive is requested, so SCAN.PDF is found too. Without the Hidden filter, hidden files and hidden folders stay out. Without FollowSymlinks, linked subfolders are not entered, so a link that points back up the tree cannot make the walk endless.

Files inside a folder are matched by the end of their name, whereas a path dropped by itself only has to contain ".pdf". I keep the loose rule for the latter, because the user chose that file deliberately. Applied to a folder's contents, it would sweep in neighbours such as a.pdf.txt that nobody pointed at.

The order of the tests in the loop matters. A folder named x.pdf already passes the text test today and goes to addFileRow with droppedFileRejection, which probably refuses it because it is not a regular file. I leave the text test first and ask QFileInfo::isDir only afterwards, so such a folder is handled as it is now. A subfolder with such a name inside a dropped folder is another matter: the walk simply enters it.

Empty PDFs need separate thought. A file dropped by name is refused through addFileRow with its own message, and that is right for a single file. A folder with forty zero-byte files would raise forty messages in a row. addFolder therefore checks the size itself, counts the empty files and leaves them out, and dropEvent gives one notice with the number once the rows are in place. An empty file that is dropped by name goes on to addFileRow as before.

The counting has to respect duplicates as well. When addFolder leaves an empty file out, it still records the path as known. Two overlapping folders in one drop, say /data and /data/scans, then count that file once. If the empty file is also dropped by name after its folder, it is covered by the common notice and gets no second message.

The accepted state keeps its present rule, in which the last URL that is not skipped decides. A folder that adds at least one file accepts the event, and a folder that adds none ignores it, as any other unsuitable entry does. A folder without PDFs thus behaves as today, with no row and no message. I could make one good entry enough for the whole drop, but that changes the answer for mixed drops of plain files and belongs to a separate decision. One corner does shift: a repeated path is now skipped, so it no longer accepts the event a second time.

Take a drop of /data/scans, which holds b.pdf, A.PDF, notes.txt and a zero-byte c.pdf. Under the present lines the path has no ".pdf" in it, so the event is ignored and g_pickedFiles stays empty. Under the new lines the walk finds three files and sorts them without regard to case as A.PDF, b.pdf, c.pdf. The first two are collected, the event is accepted, and the notice says that 1 empty PDF file(s) are left out.

Now take /data/a.pdf followed by the folder /data, where a.pdf is the only PDF. Today the file is collected and the event accepted, and then the folder makes the event ignored. With the new lines a.pdf is collected once, and the folder finds it known and adds nothing, so the event again ends ignored while the file still gets its row. In the reverse order the folder brings a.pdf, the event is accepted, and the file's own URL is skipped.

The walk runs on the GUI thread, and a very large tree will hold the window for its duration. I set a wait cursor around it rather than bring in a worker, since the drop has to answer the source before dropEvent returns and that answer depends on what the folder holds. The walk itself only reads directory entries; the size is asked afterwards, for the PDFs that are not yet known. I also clean the folder's path before walking, so that a trailing slash cannot give its files a different spelling from the same files dropped by name.

Tests should drop a temporary folder with mixed contents and a subfolder, then check the rows and their order. They should also cover a file dropped together with its folder in both orders, the same file twice in one drop, a folder without PDFs, and one with several empty PDFs that must produce a single notice. A folder named x.pdf belongs there too, to pin the refusal that must not change.

@@ -1,16 +1,20 @@
-// The file list: files come in through the open-file dialog and drops, are ticked, and are removed.
+// The file list: files come in through the open-file dialog and drops (of files, or of folders with
+// PDF files in them), are ticked, and are removed.
 #include "app/filelist.h"
 #include "app/mainwindow.h"
 #include "app/uistate.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -72,11 +76,81 @@
     return true;
 }
 
+// Equal for two paths exactly when pathCaseSensitivity() takes them for the same file.
+QString pathKey(const QString &path)
+{
+    return pathCaseSensitivity() == Qt::CaseInsensitive ? path.toCaseFolded() : path;
+}
+
+// The PDF files in a folder and its subfolders, sorted by path. Hidden entries are left out, and
+// linked subfolders are not entered: a link back up the tree would never end.
+QStringList pdfFilesBelow(const QString &folder)
+{
+    QStringList files;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The cleaned path gives the files the spelling they have when dropped by themselves.
+    QDirIterator it(QDir::cleanPath(folder), {QStringLiteral("*.pdf")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    QGuiApplication::restoreOverrideCursor();
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// What one drop brings to the list: each path once, and none that is listed already.
+class DropContents
+{
+public:
+    DropContents()
+    {
+        for (const QString &path : std::as_const(g_fileList))
+            known.insert(pathKey(path));
+    }
+
+    // Listed before the drop, or met earlier in it.
+    bool isKnown(const QString &path) const { return known.contains(pathKey(path)); }
+
+    void addFile(const QString &path)
+    {
+        known.insert(pathKey(path));
+        picked.append(path);
+    }
+
+    // Adds the folder's PDF files; false when it has none to add. Empty ones are only counted, so
+    // that a folder full of them does not raise a notice for each.
+    bool addFolder(const QString &folder)
+    {
+        const qsizetype before = picked.size();
+        const QStringList found = pdfFilesBelow(folder);
+        for (const QString &path : found) {
+            if (isKnown(path))
+                continue;
+            if (QFileInfo(path).size() > 0) {
+                addFile(path);
+            } else {
+                known.insert(pathKey(path));
+                ++emptyCount;
+            }
+        }
+        return picked.size() > before;
+    }
+
+    const QStringList &files() const { return picked; }
+    int emptyFiles() const { return emptyCount; }
+
+private:
+    QSet<QString> known;
+    QStringList picked;
+    int emptyCount = 0;
+};
+
 }  // namespace
 
 // The list only points at the files: a drag is taken only as a copy, so that no source deletes a file
 // it was told had been moved. One that offers no copy is refused before the drop (Add File still
-// lists the file); any other is taken, and the drop decides what is listed.
+// lists the file); any other is taken, and the drop decides what is listed. A folder is no exception:
+// its files are listed where they lie.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) { dragMoveEvent(event); }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
@@ -92,14 +166,17 @@
 {
     if (g_previewMode || g_repairStarted)
         return;
-    g_pickedFiles.clear();
+    DropContents contents;
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl &url : urls) {
         const QString path = url.toLocalFile();
-        if (g_fileList.contains(path, pathCaseSensitivity()))
+        if (contents.isKnown(path))
             continue;
+        // The name is asked first: a folder named like a PDF file is refused as one, with a notice.
         if (!path.isEmpty() && path.contains(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-            g_pickedFiles.append(path);
+            contents.addFile(path);
+            event->accept();
+        } else if (QFileInfo(path).isDir() && contents.addFolder(path)) {
             event->accept();
         } else {
             event->ignore();
@@ -108,6 +185,7 @@
     // A drop reaches here only from a drag taken as a copy; one handed in otherwise is told the same.
     if (event->isAccepted() && !takeAsCopy(event))
         event->ignore();
+    g_pickedFiles = contents.files();
     for (const QString &path : std::as_const(g_pickedFiles))
         addFileRow(path, droppedFileRejection(path));
     if (!g_fileList.isEmpty()) {
@@ -115,6 +193,9 @@
         ui->selectBtn->setEnabled(true);
     }
     updateSelectAllSummary();
+    // One notice for all dropped folders, once the list shows what they did bring.
+    if (contents.emptyFiles() > 0)
+        notify(QStringLiteral("\n%1 empty PDF file(s) left out.").arg(contents.emptyFiles()));
 }
 
 void MainWindow::OnClearList()
